The tests that run the built capture program check a video's frame count, codec and music length, but never look at the pictures. A capture that came out as one flat colour, or froze on its first frame, could pass. The capture compared byte for byte is also not checked for its number of frames or length of music. The tests should fail when a range from the middle of the show is flat or still, or when it shows the opening instead. Every video they capture, including an interrupted one, should meet the same basic checks, with today's tolerances kept.

The tests judge a captured video mostly by its metadata. The two-second test probes the codec, the pixel format and the frame count, and compares the music with 2.0 s. The Ctrl-C test requires at least one frame and music that matches the frame count. The test that captures a range twice compares the two files and requires more than 10000 bytes. None of these checks looks at what is in the picture.

That matters most for the byte comparison. If the read-back returned a black buffer for every frame, it would do so in both runs, and both files would be equal. The size floor rules out an empty or tiny file, but the file also carries music, and 1.5 s of encoded music is probably enough to exceed 10000 bytes. So the test proves that the captures are repeatable, but not that they show anything.

The fixtures already provide what I need: DecodeVideo returns every frame of a file as RGB bytes. I prefer it to storing a reference picture. A reference would tie the tests to one graphics driver and one encoder version, and it would have to be renewed whenever the show changes. Two simple properties are enough here: a picture has more than one colour, and the pictures change over time.

For the first property, Contrast compares each channel value with the same channel of the first pixel and returns the largest difference. Comparing the same channel is important. A plain minimum and maximum over all bytes would give 255 for a solid red frame, although that frame is flat. Contrast gives 0 for solid red and 0 for solid black. For a frame whose first pixel is (10, 10, 10) and which also holds a pixel (200, 10, 10), it gives 190.

For the second property, Difference returns the largest channel difference between two pictures. Neither helper can be held to exactly zero, because H.264 is lossy and can shift values slightly in a picture that should be flat or still. I set the limit at 16 and require more than that. It is a judgement: well above the small errors I expect on a flat frame, and low for a real scene.

I take the maximum over the whole range instead of asking every frame for contrast or movement. A show may legitimately have a black frame at a cut, or two equal frames in a row. With the maximum, 45 black frames give 0 for both values and fail both checks, whereas today they would satisfy the equality check. A frozen but detailed picture passes the contrast check and fails the movement check, and a fade between flat colours does the opposite.

I apply these two checks only to the range that starts at 20 s. The two-second capture and the interrupted one start at the beginning, and a show may well open on black. Demanding contrast there would rest on a guess about its first moments. That the range from 20 s has detail and movement is itself an inference, but it is a modest one for a running show, and it is precisely what a capture of that range is supposed to deliver.

The basic checks belong in one place, so CheckVideo does them for any file: codec, pixel format, frame count, music length and the number of decoded pictures. It returns the pictures, so a test that wants to look at them need not decode them again. The music tolerance stays at 0.03 s. For 60 frames the expected length is 60 / 30.0, the same 2.0 s that the test uses now. The divisor is fixed because these captures run at 30 fps, and the comment says so.

The repeated capture gains the most from this. A range from 20 s to 21.5 s at 30 fps is 45 frames and 1.5 s of music, and neither is checked at present. A program that stopped early in the same way on both runs would go unnoticed. Checking the first file is enough, because the byte comparison already requires the second one to be identical.

There is one more way to get a lively but wrong video: the program could ignore the start of the range and film the opening. Contrast and movement might both be fine in that case. So I add a test that captures the first second and the second from 20 s, each 30 frames, and compares the pictures at the same index. If the start were ignored, both files would show the same pictures and the largest difference would be 0, since repeated captures are expected to be identical. It is enough for one pair to differ by more than 16, so an isolated black frame in either range does no harm.

The Ctrl-C test cannot know its frame count in advance, so it keeps its own probe and the ASSERT_GT on video.frames, and then passes that count to CheckVideo. The music comparison remains the same expression, frames / 30.0 within 0.03. The test additionally confirms the codec and pixel format and that the decoded pictures match the count, which suits a test whose name promises a playable video. If 12 frames were written, it would expect 0.4 s of music and 12 pictures.

Some care is needed when a capture goes wrong. DecodeVideo may return no pictures, and calling front() on an empty vector would be undefined behaviour, so the range test asserts that there are pictures before it loops. The new comparison asserts equal counts before it indexes both vectors. CheckVideo also puts the file's path into the failure trace, because the comparison calls it for two files. The price is some extra decoding and two short captures at 160x90, which I think is reasonable for tests that already run the whole program.

@@ -1,6 +1,8 @@
 // The built pindle-capture on the built show, with no display in its environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
@@ -10,22 +12,53 @@
 
 namespace {
 
-// 2 s at 30 fps is 60 frames; the music may differ from 2 s by 0.03 s, just under one frame's 1/30
-// s.
+using Picture = std::vector<uint8_t>;  // RGB, as DecodeVideo returns it
+
+// Encoding alone shifts a channel by a few steps; more than this comes from the show.
+constexpr int kVisible = 16;
+
+// The largest difference in a channel between any pixel and the first: about 0 for a flat colour.
+int Contrast(const Picture& picture) {
+    int most = 0;
+    for (size_t i = 3; i < picture.size(); ++i)
+        most = std::max(most, std::abs(picture[i] - picture[i % 3]));
+    return most;
+}
+
+// The largest difference in a channel between two pictures of the same size.
+int Difference(const Picture& a, const Picture& b) {
+    int most = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        most = std::max(most, std::abs(a[i] - b[i]));
+    return most;
+}
+
+// Checks what holds for every video captured here at 30 fps, and returns its pictures. The music
+// may differ from the frames' length by 0.03 s, just under one frame's 1/30 s.
+std::vector<Picture> CheckVideo(const std::string& mp4, int width, int height, int64_t frames) {
+    SCOPED_TRACE(mp4);
+    ProbedStream video = Probe(mp4, "v");
+    EXPECT_EQ(video.codec, "h264");
+    EXPECT_EQ(video.pixelFormat, "yuv420p");
+    EXPECT_EQ(video.frames, frames);
+    EXPECT_NEAR(Probe(mp4, "a").duration, frames / 30.0, 0.03);
+    std::vector<Picture> pictures = DecodeVideo(mp4, width, height);
+    EXPECT_EQ(static_cast<int64_t>(pictures.size()), frames);
+    return pictures;
+}
+
+// 2 s at 30 fps is 60 frames.
 TEST(CaptureProgram, TwoSecondsOfTheShowMakeSixtyFramesAndTwoSecondsOfMusic) {
     ProgramSandbox box;
     std::string err, mp4 = box.File("show.mp4");
     ASSERT_EQ(box.Run({"--size", "160x90", "--fps", "30", "--to", "2", "--out", mp4}, &err), 0)
         << err;
     EXPECT_NE(err.find("video: " + mp4), std::string::npos) << err;
-    ProbedStream video = Probe(mp4, "v");
-    EXPECT_EQ(video.codec, "h264");
-    EXPECT_EQ(video.pixelFormat, "yuv420p");
-    EXPECT_EQ(video.frames, 60);
-    EXPECT_NEAR(Probe(mp4, "a").duration, 2.0, 0.03);
+    CheckVideo(mp4, 160, 90, 60);
 }
 
-// The show, the read-back and the writer thread make the same file every time.
+// The show, the read-back and the writer thread make the same file every time, and it is a file
+// with something to see in it.
 TEST(CaptureProgram, TwoCapturesOfARangeAreTheSameBytes) {
     ProgramSandbox box;
     std::string err, first = box.File("first.mp4"), second = box.File("second.mp4");
@@ -40,6 +73,16 @@
     std::string a = ReadFileBytes(first), b = ReadFileBytes(second);
     EXPECT_GT(a.size(), 10000u);
     EXPECT_TRUE(a == b) << "the two captures differ";
+    // From 20 s to 21.5 s at 30 fps is 45 frames. Single frames may be flat or alike, not all.
+    std::vector<Picture> pictures = CheckVideo(first, 320, 180, 45);
+    ASSERT_FALSE(pictures.empty());
+    int contrast = 0, movement = 0;
+    for (const Picture& picture : pictures) {
+        contrast = std::max(contrast, Contrast(picture));
+        movement = std::max(movement, Difference(pictures.front(), picture));
+    }
+    EXPECT_GT(contrast, kVisible) << "every picture is one flat colour";
+    EXPECT_GT(movement, kVisible) << "the picture never changes";
 }
 
 // The show's scenes by name, with its passes timed: every share a number, adding up to no more
@@ -83,6 +126,24 @@
     }
 }
 
+// A range from 20 s on shows that part of the show, not its opening.
+TEST(CaptureProgram, ALaterRangeShowsOtherPicturesThanTheOpening) {
+    ProgramSandbox box;
+    std::string err, opening = box.File("opening.mp4"), later = box.File("later.mp4");
+    ASSERT_EQ(box.Run({"--size", "160x90", "--fps", "30", "--to", "1", "--out", opening}, &err), 0)
+        << err;
+    ASSERT_EQ(box.Run({"--size", "160x90", "--fps", "30", "--from", "20", "--to", "21", "--out",
+                       later},
+                      &err),
+              0)
+        << err;
+    std::vector<Picture> a = CheckVideo(opening, 160, 90, 30), b = CheckVideo(later, 160, 90, 30);
+    ASSERT_EQ(a.size(), b.size());
+    int most = 0;
+    for (size_t i = 0; i < a.size(); ++i) most = std::max(most, Difference(a[i], b[i]));
+    EXPECT_GT(most, kVisible) << "both ranges show the same pictures";
+}
+
 TEST(CaptureProgram, CtrlCStopsCleanlyWithAPlayableVideo) {
     ProgramSandbox box;
     std::string err, mp4 = box.File("show.mp4");
@@ -92,9 +153,8 @@
     EXPECT_NE(err.find("stopped"), std::string::npos) << err;
     ProbedStream video = Probe(mp4, "v");
     ASSERT_GT(video.frames, 0) << err;
-    // The music written matches the frames written to within 0.03 s, so the file stops cleanly at
-    // the interruption.
-    EXPECT_NEAR(Probe(mp4, "a").duration, video.frames / 30.0, 0.03);
+    // The music written matches the frames written, so the file stops cleanly at the interruption.
+    CheckVideo(mp4, 160, 90, video.frames);
 }
 
 TEST(CaptureProgram, MissingArchiveIsAClearError) {
